Saving formats every number into a scratch buffer and then appends the digits and the line end to a growing string. Its fixed 48 KB reservation is too small for a file full of long values. Loading keeps stepping through the rest of an array after a bad or missing line has already settled the result. Make saving write into a buffer that is known to be large enough before the first line goes in, and make loading leave an array at its first error. The saved bytes, the loaded values and the reported error and line must stay exactly the same.

SaveFileText builds the save by driving a Writer over VisitSaveLines, and the Writer holds a reference to the output string. Every number goes through AppendNumber, which formats it into a local 16-byte array, appends those characters to the string and then appends CR LF. Each number line therefore costs one conversion, two appends with their capacity checks and one copy that serves only to move the digits out of the scratch array.

The size of the string is a guess. SaveFileText reserves 48 * 1024 bytes, which is 49152. The longest number line is -2147483648 with CR LF, so 13 bytes, and 49152 bytes hold 3780 such lines. The header puts the file at 5465 lines, and at 13 bytes each they need 71045 bytes. A state with many large values therefore outgrows the reservation, and the string reallocates and copies everything written so far. The output is still correct, but the constant promises something that it does not deliver.

The reading side has a different kind of waste. When a line is missing or is not a number, Reader records the error in result, and from then on NextLine returns false at once. However, Ints and Indices ignore that and call Int or Index for each remaining element. If the third value of a 1000-element array is bad, the loop still makes 997 more calls, each of which only discovers again that reading has stopped.

For writing, I want the buffer to be large enough before the first byte goes in, so that numbers can be formatted directly at their final position. The question is where the size comes from. Raising the reservation to a larger constant would avoid the reallocation for numbers, but it would still be a guess once text lines are involved, because a name has no length limit that this code knows about. It would also leave the scratch array and the double append in place.

I could compute the bound from the line count and add the lengths of the text fields by hand. That would mean naming those fields in this file, so a text line added to the layout later would be missed, and with direct writes the mistake would become a buffer overrun. The layout walk already exists so that reading and writing cannot disagree about the fields. A third visitor, Sizer, gets the same guarantee: whatever the Writer will visit has been counted by the same walk.

Sizer counts an upper bound and not the exact length. An exact count would have to look at every value and work out its digits, which is most of the work of formatting it. With the bound, a number costs kMaxNumberLine, an array of N costs N times that in one addition, and a text costs its size plus two bytes for the line end. The only data that the sizing walk reads is the lengths of the texts, so it should be cheap next to the writing walk.

The Writer then holds only a position, at, and PutNumber lets std::to_chars write straight there with an 11-character limit. That limit fits every int32, so the conversion cannot fail, and PutLineEnd adds the two remaining bytes. In Ints I keep the position in a local variable during the loop. A store through a char pointer may legally change any object, including the member itself, so without the local the compiler could have to reload and store at for every element.

The value 7 shows the difference. At present '7' goes into the 16-byte array, is appended as one byte, and CR LF is appended after it. With the new code the same three bytes land directly at the current position, and the position moves by three although 13 bytes were counted. The value -2147483648 uses all 13 bytes, so the bound is reached but never passed.

Text lines keep their rule that bytes below 0x20 are dropped. For the text "ab", a tab and "c", both versions produce a, b, c, CR and LF. Sizer counts four bytes plus two, so six, and five are used. Counting the dropped bytes is harmless because it only overestimates. An empty text counts two bytes and uses two.

The check value is the final line, and it is computed only after the walk. Sizer must count it as well, so SaveFileText calls Int on the sizer once more after its walk. The order of the rest does not change: the lines are written, s.checksum is set from SaveChecksum, and that value is written last. Finally the string is resized to the position that the Writer reached. Shrinking does not move the data, and it removes the unused end, so no zero bytes can remain in the result.

This has a price. The string is filled with zeros before it is written, and it starts at about 71 KB plus the texts where it now reserves 48 KB. The returned string also keeps that larger capacity for as long as a caller holds it. I accept this because the filling is one linear pass and a save text is probably short-lived. The program already has benchmarks for SaveFileText and ParseSaveFile, and they are the right place to confirm that the trade is worthwhile.

For reading, I let Int and Index return whether a value was taken, and Ints and Indices return at the first false. The layout walk can ignore the returned value, so it needs no change. It still continues to the next field after an error, but an array then costs one failed call and not one per element. Aborting the whole walk would need an exception or a layout function that checks for failure, and the remaining cost does not justify either.

The error paths all build the same kind of result, so a small Fail helper records the error and the line and returns false. The line numbers must not move: a missing line is still reported as lineNumber() + 1, and a bad number or bad text as lineNumber(). In the example with the bad third array value, the first two elements keep what was read, the third and later ones keep what they held before, and kNotANumber is reported at the same line as now. An out-of-range index still loads as 0 and still counts as success, so Indices must not stop there. ParseSaveFile can then store the check value exactly when Int reports that it read one.

Tests should pin down that none of this can be noticed from outside. The fuzz target already compares the text of a reloaded state with the text it was loaded from, which would catch a wrong length or leftover zeros. I would add a state whose numbers are all INT32_MIN, so that every number before the check value fills its room, together with a long name and a name made only of control bytes. For loading, a bad line in the middle of an array should give the same error and line as today and leave the later elements untouched, and an out-of-range entry among the indices should become 0 while the entries after it still load.

@@ -1,8 +1,9 @@
 /*
  * Turns a GameState into the line-per-value text of the save and back. One layout walk
- * (VisitSaveLines) is driven either by a Writer, which appends each value as a CR LF line, or by a
- * Reader, which pulls lines and stops at its first error. Writing adds the check value as the
- * final line after the walk. Reading puts that line into the result without comparing it, so the
+ * (VisitSaveLines) is driven by a Sizer, which adds up the room the lines can need, by a Writer,
+ * which puts each value into that room as a CR LF line, or by a Reader, which pulls lines and
+ * stops at its first error. Writing walks once to size and once to fill, then adds the check value
+ * as the final line. Reading puts that line into the result without comparing it, so the
  * comparison with SaveChecksum is left to the caller.
  */
 #include "persist/save_file.h"
@@ -20,23 +21,51 @@
 // The basic skills whose levels the check value covers.
 constexpr int kCheckedSkills = 100;
 
-void AppendNumber(std::string& out, int32_t value) {
-  char buffer[16];
-  // Sixteen bytes hold any int32 in decimal; the longest, -2147483648, is 11 characters.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, end);
-  out += "\r\n";
-}
-
+// The length of the longest int32 in decimal, -2147483648, and of a whole line holding it.
+constexpr size_t kMaxNumberChars = 11;
+constexpr size_t kMaxNumberLine = kMaxNumberChars + 2;
+
+char* PutLineEnd(char* at) {
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
+
+// Writes one number line at `at`, where kMaxNumberLine bytes must be free, and returns its end.
+char* PutNumber(char* at, int32_t value) {
+  return PutLineEnd(std::to_chars(at, at + kMaxNumberChars, value).ptr);
+}
+
+// Adds up the most bytes the lines can take. It reads no number, only the lengths of the texts.
+struct Sizer {
+  size_t bytes = 0;
+
+  void Int(int32_t&) { bytes += kMaxNumberLine; }
+  template <size_t N>
+  void Ints(std::array<int32_t, N>&) {
+    bytes += N * kMaxNumberLine;
+  }
+  void Index(int32_t&, int32_t) { bytes += kMaxNumberLine; }
+  template <size_t N>
+  void Indices(std::array<int32_t, N>& xs, int32_t) {
+    Ints(xs);
+  }
+  void Text(std::string& text) { bytes += text.size() + 2; }
+};
+
+// Fills a buffer that a Sizer has measured with the same walk.
 struct Writer {
-  std::string& out;
-
-  void Int(int32_t& x) { AppendNumber(out, x); }
+  char* at;
+
+  void Int(int32_t& x) { at = PutNumber(at, x); }
   template <size_t N>
   void Ints(std::array<int32_t, N>& xs) {
-    for (int32_t x : xs) AppendNumber(out, x);
-  }
-  void Index(int32_t& x, int32_t) { AppendNumber(out, x); }
+    // A local position, because a store through a char* could also change the member `at`.
+    char* next = at;
+    for (int32_t x : xs) next = PutNumber(next, x);
+    at = next;
+  }
+  void Index(int32_t& x, int32_t) { at = PutNumber(at, x); }
   template <size_t N>
   void Indices(std::array<int32_t, N>& xs, int32_t) {
     Ints(xs);
@@ -45,57 +74,63 @@
     // CP932 trail bytes are never below 0x40, so dropping control bytes cannot cut a
     // double-byte character in two.
     for (char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x20) out += c;
-    }
-    out += "\r\n";
+      if (static_cast<unsigned char>(c) >= 0x20) *at++ = c;
+    }
+    at = PutLineEnd(at);
   }
 };
 
 struct Reader {
   LineReader lines;
   ParseResult result;
+
+  // Records why and at which line reading stopped; always false, for the caller to return.
+  bool Fail(ParseError error, int32_t line) {
+    result = {error, line, 0};
+    return false;
+  }
 
   // The next line, or false (and the error recorded) when reading has stopped.
   bool NextLine(std::string_view& line) {
     // Once an error is recorded, every later call returns here. The walk then runs on without
     // touching the state, and the first error is the one reported.
     if (!result.ok()) return false;
-    if (!lines.Next(line)) {
-      result = {ParseError::kTooFewLines, lines.lineNumber() + 1, 0};
-      return false;
-    }
+    if (!lines.Next(line)) return Fail(ParseError::kTooFewLines, lines.lineNumber() + 1);
     return true;
   }
-  void Int(int32_t& x) {
+  // Int and Index return whether a value was read, so the arrays can stop at the first error.
+  bool Int(int32_t& x) {
     std::string_view line;
-    if (!NextLine(line)) return;
+    if (!NextLine(line)) return false;
     int32_t value = 0;
-    if (!ParseNumberLine(line, value)) {
-      result = {ParseError::kNotANumber, lines.lineNumber(), 0};
-      return;
-    }
+    if (!ParseNumberLine(line, value)) return Fail(ParseError::kNotANumber, lines.lineNumber());
     x = value;
+    return true;
   }
   template <size_t N>
   void Ints(std::array<int32_t, N>& xs) {
-    for (int32_t& x : xs) Int(x);
-  }
-  void Index(int32_t& x, int32_t limit) {
+    for (int32_t& x : xs) {
+      if (!Int(x)) return;
+    }
+  }
+  bool Index(int32_t& x, int32_t limit) {
     int32_t value = 0;
-    Int(value);
-    if (!result.ok()) return;
+    if (!Int(value)) return false;
     // An index outside 0..limit-1 loads as 0, so with limit 5 a stored 7 or -1 becomes 0.
     x = (value >= 0 && value < limit) ? value : 0;
+    return true;
   }
   template <size_t N>
   void Indices(std::array<int32_t, N>& xs, int32_t limit) {
-    for (int32_t& x : xs) Index(x, limit);
+    for (int32_t& x : xs) {
+      if (!Index(x, limit)) return;
+    }
   }
   void Text(std::string& text) {
     std::string_view line;
     if (!NextLine(line)) return;
     if (!IsValidCp932(line)) {
-      result = {ParseError::kNotCp932, lines.lineNumber(), 0};
+      Fail(ParseError::kNotCp932, lines.lineNumber());
       return;
     }
     text.assign(line);
@@ -120,14 +155,18 @@
 }
 
 std::string SaveFileText(GameState& s) {
-  std::string out;
-  out.reserve(size_t{48} * 1024);
-  Writer w{out};
+  Sizer room;
+  VisitSaveLines(s, room);
+  room.Int(s.checksum);  // the final line, which the walk leaves out
+  std::string out(room.bytes, '\0');
+  Writer w{out.data()};
   VisitSaveLines(s, w);
   // Computed from the state just written and stored into s, so the caller's state matches the
   // file's last line.
   s.checksum = SaveChecksum(s);
-  AppendNumber(out, s.checksum);
+  w.Int(s.checksum);
+  // Numbers shorter than the room counted for them leave an unused end, which is cut off.
+  out.resize(static_cast<size_t>(w.at - out.data()));
   return out;
 }
 
@@ -137,8 +176,7 @@
   int32_t stored = 0;
   // The line after the kSaveValueLines value lines; a file that ends before it reports
   // kTooFewLines.
-  r.Int(stored);
-  if (r.result.ok()) r.result.storedChecksum = stored;
+  if (r.Int(stored)) r.result.storedChecksum = stored;
   return r.result;
 }
 
